When an icon is requested with a size that yields no pixmap, or with an invalid colour, the icon code does not report which request was at fault. The icon is then missing or has the wrong colour, and the caller is hard to find. Log both cases with the icon kind and size, and offer optional debug output for icons being drawn. Returned pixmaps must stay the same.

`iconPixmap` builds its pixmap from `QSize(size, size) * ratio` and goes straight on to prepare it for the painter. Neither the size nor the colour is checked at that point. A size of 0 or less gives a null `QPixmap`, which no painter can work on. Qt probably prints its own warnings about the painter then, but those cannot name the icon, because Qt knows nothing of `IconKind`. An invalid `QColor` is quieter still: its RGB value is (0, 0, 0), so the icon most likely just comes out black. Several callers pass a size held in a variable, such as `signSize` or `arrowSize`, so a bad value would have to be traced back by hand.

I put the checks in `iconPixmap`, right after the pixmap is constructed, because the kind, size, colour and ratio are all known there. Testing `pixmap.isNull()` is better than testing `size <= 0`, since it is the condition that actually prevents painting and it also covers a size that Qt cannot allocate. In that case I log a warning and return the null pixmap at once. The caller still gets a null pixmap, and the painter is never set up on it. An invalid colour only gets a warning and drawing continues, because refusing to draw would change what the caller receives.

The messages go through a logging category, `app.icons`, so they can be filtered separately from other output. Its default level is `QtWarningMsg`: the two warnings appear without any setup, while the debug message for each drawn icon stays silent until someone sets `app.icons.debug=true`. That message gives the pixel size next to the logical size, which helps when an icon looks blurred on a dense screen. `IconKind` is a plain enum class without names at run time, so I log its number, counted from 0. A table of names would be easier to read, but it would have to be kept in step with the enum by hand.

Take `IconKind::Back`, which is number 3, at size 0 and a ratio of 1.5. Today the result is a null pixmap and no message from this function. With the check, the result is still null, and the log says "no pixmap for icon kind 3 at size 0 and ratio 1.5". For `IconKind::Tips` at size 15 with a default-constructed `QColor`, today's code gives no hint at all. Afterwards a warning names kind 2 and size 15, and the icon is drawn as before.

A test should expect exactly one `app.icons` warning and a null pixmap for size 0, and one warning with a non-null pixmap for an invalid colour. A normal request, such as size 20 with a valid colour, should produce no warning. The warnings are not limited to one per icon, so a faulty call inside a repaint would repeat its message. I accept that, because each message points to a mistake in the calling code.

@@ -8,10 +8,15 @@
 #include "utils/icons.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Only warnings are shown by default; the rule "app.icons.debug=true", for instance in the
+// environment variable QT_LOGGING_RULES, also lists every icon as it is drawn.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtWarningMsg)
 
 // The dot is a single point, visible as a round spot because the pen is wide and has round caps.
 // It lies 0.15 s from the stem: at size 20 that is 3 units, of which the pen's two round ends take
@@ -328,10 +333,24 @@
 }  // namespace
 
 // The size is in logical units; the pixmap holds more pixels on a dense screen. At size 20 and a
-// ratio of 1.5 it is 30 pixels wide, while the drawing still spans 0 to 20.
+// ratio of 1.5 it is 30 pixels wide, while the drawing still spans 0 to 20. A size that yields no
+// pixmap is logged and gives a null pixmap back.
 QPixmap iconPixmap(IconKind kind, int size, const QColor &color) {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(size, size) * ratio);
+    // The kinds have no names at run time, so the log gives the position in IconKind, from 0.
+    const int kindNumber = static_cast<int>(kind);
+    // A size of 0 or less gives a null pixmap, and so does one that cannot be allocated. Nothing can
+    // be painted on it, and Qt's own messages would not say which icon was asked for.
+    if (pixmap.isNull()) {
+        qCWarning(lcIcons) << "no pixmap for icon kind" << kindNumber << "at size" << size << "and ratio" << ratio;
+        return pixmap;
+    }
+    // Qt paints an invalid colour as black, which is easily taken for a choice of the caller.
+    if (!color.isValid())
+        qCWarning(lcIcons) << "invalid colour for icon kind" << kindNumber << "at size" << size;
+    qCDebug(lcIcons) << "drawing icon kind" << kindNumber << "at size" << size << "in pixels" << pixmap.size()
+                     << "with colour" << color.name(QColor::HexArgb);
     // Must come before the painter is made, which takes its scale from the pixmap; otherwise the
     // drawing would fill just a corner on a dense screen.
     pixmap.setDevicePixelRatio(ratio);
